When a check on the question bank's texts fails, the report often says too little to find the fault. A lost trailing blank shows up only as a false condition, a repeated label or screenshot name only as a wrong count, and a stray key only as a question mark.

Please make the start, end and substring checks show the stored text beside the expected part. A repeated name should identify both questions, a stray key should appear as stored with its question, and a bad screenshot size should name its question. All present expectations must stay in force.

These tests guard texts that a pupil reads byte for byte, so the likely failures are tiny: a trimmed blank, a doubled blank that became single, or a name that was copied from another row. The present checks do catch such faults. What they lack is evidence, because most of them reduce the comparison to a bool or a count before GoogleTest sees it, and GoogleTest can then print only that bool or count.

The clearest example is the check on QuestionBank[7].questionLine, which wraps ends_with("устройство? ") in EXPECT_TRUE. If the line loses its final blank, the present report shows the expression, the actual value false and the expected value true. The stored line does not appear, so the reader has to open the bank and count blanks. The starts_with checks on questions 10, 11 and 15 have the same weakness.

The substring checks are slightly different but no better. They compare the result of find with npos, so a failure prints a position that means "not found" and nothing about the text that was searched. The screenshot description check does add the question and the missing name, but it leaves out the description itself. That description is what I need to see in order to tell a misspelled name from one that was never written.

I want small helpers that return testing::AssertionResult, because EXPECT_TRUE accepts that type directly and includes its message in the report. startsWith, endsWith and contains each perform one search and pass the outcome to a common function that composes the message. Appending the text with << at every call site would also work, but it would repeat long QuestionBank expressions, and the next check could easily forget it. GoogleMock's string matchers are another route, but the file includes only gtest.h, and I do not want to depend on a second library for three short functions.

The message puts both strings between double quotes, which matters here because blanks at the end of a text are otherwise invisible. With the blank missing from question 7, the new report contains the whole line in quotes, ending in устройство?", followed by: does not end with "устройство? ". The difference is then visible in the report itself. I stream the text as plain UTF-8 so that the Cyrillic stays readable, where an escaped byte dump would not be.

Readable output has one limit: a Latin e and a Cyrillic е look alike. For question 9, the endsWith message alone could therefore show two strings that seem equal. The separate EXPECT_EQ on the last two characters, against "\x65:", covers that case, so it stays exactly as it is beside the converted check.

The key test builds one letter per question and turns anything other than aa, bb or cc into '?'. Suppose question 4 held "aa " with a trailing blank. The present comparison would show '?' at index 4 of the string, which gives the position but hides the stored key. With the new loop the same report also says: question 4 has the key "aa ". The string comparison remains, because it is what fixes the order of the answers and the number of questions.

For that loop I count how many options keyNames accepts for each key and expect exactly 1. The function compares case-sensitively and without trimming, so both "AA" and "aa " give a count of 0, while "aa" gives 1. Since kOptionNames holds aa, bb and cc once each, a valid key cannot give more than 1. Using keyNames also ties the bank to the program's own matching rule, where the letter string relies on literals written in the test.

The uniqueness test collects names in two sets and compares their sizes with the bank's size. If questions 5 and 9 shared a label, and all other labels were distinct, the present report would say 16 against 17 and name neither question. A set discards the one fact I need, namely where the name was first used. I therefore use a map from the name to the index of the question that first used it. When emplace refuses a second insertion, the iterator it returns leads to that earlier index.

In that example the new report would print the shared label with "is taken by question 5", under a trace that says question 9. The trace comes from SCOPED_TRACE at the top of the loop body. It has a second benefit: the EXPECT_GT checks on the screenshot width and height also gain the question number, although their own lines do not change. The size comparisons after the loop keep their meaning, because a map holds each key once, just as a set does.

The supporting details are small. The include list names only set from the standard library, while the code also uses array, string, string_view and pair. Some of these arrive through the quiz headers, and others probably arrive through gtest. Since map replaces set, I take the chance to include what the file uses directly. For the substring helper I keep find with a comparison against npos, because string_view::contains needs C++23, whereas starts_with and ends_with show only that C++20 is available.

Nothing here changes what the bank has to contain. The converted checks use the same questions, options and expected parts as before, including the doubled blank in "файла  Document2" and the one after "Windows". The new key and name checks follow from the letter string and the size comparisons that the tests already enforce, so a bank that satisfies those also satisfies the new ones. The helpers need no tests of their own, in my view, since each is a single standard library call plus a message. It would still be worth altering one text temporarily, to read the resulting report once.

@@ -3,10 +3,40 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <array>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zelvarin {
 namespace {
+
+// Puts the whole text in the failure message, between quotes so that blanks at either end can be
+// seen. EXPECT_TRUE on a plain bool would show only that it was false.
+::testing::AssertionResult textCheck(bool holds, std::string_view text, std::string_view claim,
+                                     std::string_view part)
+{
+    if (holds)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" does not " << claim << " \"" << part << '"';
+}
+
+::testing::AssertionResult startsWith(std::string_view text, std::string_view part)
+{
+    return textCheck(text.starts_with(part), text, "start with", part);
+}
+
+::testing::AssertionResult endsWith(std::string_view text, std::string_view part)
+{
+    return textCheck(text.ends_with(part), text, "end with", part);
+}
+
+::testing::AssertionResult contains(std::string_view text, std::string_view part)
+{
+    return textCheck(text.find(part) != std::string_view::npos, text, "contain", part);
+}
 
 // Each question adds one letter in bank order, and any key other than aa, bb or cc becomes '?'. A
 // stray key therefore fails at its own position, and the 17-letter expectation also fixes how many
@@ -17,17 +47,31 @@
     for (const Question &q : QuestionBank)
         keys += q.key == "aa" ? 'a' : q.key == "bb" ? 'b' : q.key == "cc" ? 'c' : '?';
     EXPECT_EQ(keys, "abbcaacbbacabccbb");
+    // The '?' hides the stray key itself, so each key is also put to keyNames. It must name exactly
+    // one option, and a failure shows the question and the key as it is stored.
+    for (std::size_t i = 0; i < QuestionBank.size(); ++i) {
+        const std::string_view key = QuestionBank[i].key;
+        int named = 0;
+        for (OptionName n : kOptionNames)
+            named += keyNames(key, n) ? 1 : 0;
+        EXPECT_EQ(named, 1) << "question " << i << " has the key \"" << key << '"';
+    }
 }
 
 TEST(QuestionBank, LabelNamesAndScreenshotsAreUnique)
 {
-    // The sets drop duplicates. A size equal to the bank's size, checked below, proves that every
-    // label name and every screenshot name is distinct.
-    std::set<std::string_view> labels;
-    std::set<std::string_view> pictures;
-    for (const Question &q : QuestionBank) {
-        labels.insert(q.labelName);
-        pictures.insert(q.screenshot);
+    // Each map keeps the first question that uses a name, so a repeat can say which two questions
+    // clash. A size equal to the bank's size, checked below, proves that every name is distinct.
+    std::map<std::string_view, std::size_t> labels;
+    std::map<std::string_view, std::size_t> pictures;
+    for (std::size_t i = 0; i < QuestionBank.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "question " << i);
+        const Question &q = QuestionBank[i];
+        const auto label = labels.emplace(q.labelName, i);
+        EXPECT_TRUE(label.second) << q.labelName << " is taken by question " << label.first->second;
+        const auto picture = pictures.emplace(q.screenshot, i);
+        EXPECT_TRUE(picture.second)
+            << q.screenshot << " is taken by question " << picture.first->second;
         EXPECT_GT(q.screenshotWidth, 0);
         EXPECT_GT(q.screenshotHeight, 0);
     }
@@ -54,9 +98,8 @@
     // Question 8 appears twice in the table, so its description must contain both names. The
     // failure message says which name is missing.
     for (const auto &[question, name] : named) {
-        EXPECT_NE(QuestionBank[static_cast<std::size_t>(question)].screenshotDescription.find(name),
-                  std::string_view::npos)
-            << "question " << question << " lacks " << name;
+        const Question &q = QuestionBank[static_cast<std::size_t>(question)];
+        EXPECT_TRUE(contains(q.screenshotDescription, name)) << "question " << question;
     }
     // This also covers questions not in the table, so no picture is left without words.
     for (const Question &q : QuestionBank)
@@ -68,13 +111,13 @@
     // Every option of question 0 must end in a period followed by a blank, so trimming trailing
     // spaces breaks this test.
     for (OptionName n : kOptionNames)
-        EXPECT_TRUE(QuestionBank[0].option(n).ends_with(". ")) << nameOf(n);
+        EXPECT_TRUE(endsWith(QuestionBank[0].option(n), ". ")) << nameOf(n);
     // The doubled blank inside the option text must survive as it is.
-    EXPECT_NE(QuestionBank[0].option(OptionName::cc).find("файла  Document2"), std::string::npos);
-    EXPECT_TRUE(QuestionBank[7].questionLine.ends_with("устройство? "));
+    EXPECT_TRUE(contains(QuestionBank[0].option(OptionName::cc), "файла  Document2"));
+    EXPECT_TRUE(endsWith(QuestionBank[7].questionLine, "устройство? "));
     // Runs of three blanks between words are part of the expected text.
     EXPECT_EQ(QuestionBank[11].questionLine, "Диалоговият   прозорец   се   отваря   при:");
-    EXPECT_TRUE(QuestionBank[15].option(OptionName::bb).starts_with("Windows  не открива"));
+    EXPECT_TRUE(startsWith(QuestionBank[15].option(OptionName::bb), "Windows  не открива"));
 }
 
 TEST(QuestionBank, QuotesAndLatinLettersAreKept)
@@ -83,7 +126,7 @@
               "файлът е с включен атрибут \"само за четене\";");
     // Question 9 ends in a Latin e (one byte, 0x65), not the Cyrillic е (two bytes).
     const std::string_view line = QuestionBank[9].questionLine;
-    EXPECT_TRUE(line.ends_with(" Doc1 e:"));
+    EXPECT_TRUE(endsWith(line, " Doc1 e:"));
     EXPECT_EQ(line.substr(line.size() - 2), "\x65:");
 }
 
@@ -102,8 +145,8 @@
     // pointing at the option that starts with that word.
     EXPECT_EQ(QuestionBank[10].key, "cc");
     EXPECT_EQ(QuestionBank[11].key, "aa");
-    EXPECT_TRUE(QuestionBank[10].option(OptionName::cc).starts_with("копиране"));
-    EXPECT_TRUE(QuestionBank[11].option(OptionName::aa).starts_with("преместване"));
+    EXPECT_TRUE(startsWith(QuestionBank[10].option(OptionName::cc), "копиране"));
+    EXPECT_TRUE(startsWith(QuestionBank[11].option(OptionName::aa), "преместване"));
 }
 
 } // namespace
